The options window tests barely cover which controls are available when. They check one alert type after the low alert is ticked, the sort list but not the sort order buttons, and one colour button, and they have no case for the ticker box. A control left out of its group, or alert types locked while the other alert is still on, would go unnoticed. Please cover the alert types, sort controls, scroller controls and ticker colour buttons as whole groups, in both directions, including when the box's value is loaded from the store.

The options window has boxes that decide whether other controls can be used. Either alert box makes the three alert type buttons available, auto-sort does the same for the sort column and order, and the ticker box for the scroll speed and pause controls. The default colours box works the other way round and locks the five ticker colour buttons. These are promises that the window states about itself, so a test can hold it to them.

The present checks sample these rules instead of covering them. After the low alert is ticked, the only availability check nearby is that `optAlertSound` is enabled. In the auto-sort test, `cboSort` is checked in both directions, but the two order buttons beside it are not. In the colour test, the default colours are ticked at the end and a single button is checked for being locked.

The sampling matters because each rule acts on a group of controls. If a handler forgets one member, the user sees a live control that does nothing useful, or a dead one that should work, and a check on another member still passes. With the low alert ticked and `optAlertVisual` wrongly left disabled, the present check on `optAlertSound` succeeds. With the whole group checked, the comparison yields the text "optAlertVisual" against an empty string and fails, assuming the button's object name matches its accessor.

The alert rule also has a case that a single tick cannot reach. The alert types belong to both alerts, so they must stay available while either box is ticked. A handler that simply copies the state of its own box into the three buttons passes the present check. With both boxes ticked and the low one cleared, such a handler disables the buttons although the high alert is still on. I want a test that walks exactly that path.

I therefore give the alert boxes a test of their own. It first uses each box alone, ticking and clearing it. It then ticks both and clears them in one order, and afterwards in the other order. After the first clearing the three buttons must still be enabled, and after the second they must be disabled. Low first and high first both matter, because the two boxes have separate handlers and either one could be wrong.

To check a group in one statement I add the helper `wrongState`, which takes a list of widgets and the wanted state. It returns the object names of the widgets that are not in that state, joined into one string. I prefer this to a helper returning a plain bool, because a failed `QVERIFY` on a bool would not say which control is wrong. A `QCOMPARE` against an empty `QString` shows the names in its failure message.

The sort order buttons come from an array, so I am not sure that they carry object names. A nameless widget in the wrong state would contribute an empty string, and a joined list of one empty string looks like success. The helper falls back to the widget's class name in that case, so any widget in the wrong state leaves visible text in the result.

The groups themselves are small member functions: `alertTypes`, `sortControls`, `scrollerControls` and `colorButtons`. Several tests need the same groups, and a list repeated in each test would drift apart over time. I build them from the window's typed accessors and its `optSortOrder` array instead of looking up more names as strings. A renamed control then fails at compile time, and no lookup can return null inside a list.

The scroller controls get a short test. It ticks the ticker box first, so that the following clear is a real change whatever state the window starts in. It then clears and ticks the box, and after each step checks the slider, the pause box and the pause list together. I leave the values of these controls alone, since the rule is only about their availability.

The window also promises that a value put into a box by the settings loader runs the same rule as a click. That is worth pinning down, because a handler connected to a click signal instead of a toggle signal would pass a test with the mouse and still leave the window wrong after start-up. My third test writes four settings into the store, loads each one through `OptionsModel::load`, and looks at the four groups.

I load the single values instead of running the whole settings loader, so the test changes only the four boxes it is about. The section and key come from each `OptionValue`, so the test repeats no key text and uses the same place as the program. The stored forms are "1" for a ticked box and "0" for a clear one. The low alert is not loaded and keeps its default of clear, so the high alert alone decides the alert types.

An option announces only real changes, so loading a value that is already in force would run no rule. The default for the colours is ticked, for example, and loading "1" straight away would only show the state left by start-up. For this reason each data row loads the opposite state first. In the row "stored ticked" the four settings go to "0" and then to "1". At the end the alert, sort and scroller groups must be enabled and the colour buttons disabled. The row "stored clear" ends with the reverse.

The existing tests keep the checks they have and gain the group checks next to them. The cancel test then covers all three alert types, and the auto-sort test covers the order buttons both when ticking and when clearing, where I also correct the comments that speak only of the sort list. The colour test checks that all five buttons are available once default colours are off and locked once they are on. It also clicks its locked button and expects the count of colour dialogs to stay at 1.

I do not assert that the groups are in a particular state immediately after start-up, before any box has changed. The rules are about boxes being toggled, and the initial state probably depends partly on the form's design, which is a separate matter. The new expectations therefore rest on changes that the tests cause themselves, and nothing in the program has to change for them.

@@ -52,6 +52,21 @@
     return symbols;
 }
 
+// Names the controls whose availability is not the wanted one, so that a failed comparison with
+// an empty text says which control of a group is wrong. A control without an object name is given
+// by its class, since an empty name would pass for no control at all.
+QString wrongState(const QList<QWidget *> &controls, bool enabled)
+{
+    QStringList wrong;
+    for (const QWidget *w : controls) {
+        if (w->isEnabled() == enabled)
+            continue;
+        wrong << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOptionsWindow : public QObject
@@ -119,6 +134,32 @@
         // the clicking tests call show first.
         const QRect rect = g->visualRect(g->model()->index(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The groups of controls that a box of the window makes available or locks as a whole.
+    // Available while either alert box is ticked.
+    QList<QWidget *> alertTypes() const
+    {
+        return {m_options->optAlertPopUp(), m_options->optAlertVisual(),
+                m_options->optAlertSound()};
+    }
+    // Available while auto-sort is ticked.
+    QList<QWidget *> sortControls() const
+    {
+        return {m_options->cboSort(), m_options->optSortOrder[0], m_options->optSortOrder[1]};
+    }
+    // Available while the ticker is enabled.
+    QList<QWidget *> scrollerControls() const
+    {
+        return {m_options->ScrollSlider(), m_options->chkPauseScroll(),
+                m_options->cboPauseScroll()};
+    }
+    // Locked while the default colours are in use.
+    QList<QWidget *> colorButtons() const
+    {
+        return {m_options->cmdEvenRowColor(), m_options->cmdOddRowColor(),
+                m_options->cmdGraphForeColor(), m_options->cmdHeaderBackColor(),
+                m_options->cmdFixedForeColor()};
     }
 
 private Q_SLOTS:
@@ -160,6 +201,10 @@
     void f2Switch_data();
     void f2Switch();
     void boxTickedThenCancelStaysAndIsSavedAtExit();
+    void alertTypesFollowEitherAlertBox();
+    void scrollerControlsFollowTheTickerBox();
+    void loadedBoxesRunTheSameRules_data();
+    void loadedBoxesRunTheSameRules();
     void okFormatsAlertsSavesAndHides();
     void clearingAutoSortResetsTheMoveToolTips();
     void okSwitchesTheBuiltInFeedsSource();
@@ -567,6 +612,8 @@
     low->setChecked(true);
     // Ticking the low alert enables the alert-sound choice.
     QVERIFY(find<QRadioButton>("optAlertSound")->isEnabled());
+    // The pop-up and visual types come with it.
+    QCOMPARE(wrongState(alertTypes(), true), QString());
     find<QPushButton>("cmdCancel")->click();
     // Cancel does not untick the box, and it writes nothing to the store, so the key stays empty.
     QVERIFY(low->isChecked());
@@ -576,6 +623,79 @@
     m_main->saveAll(); // what Exit saves
     QCOMPARE(MainHarness::portfolioKey(QStringLiteral("Default"), QStringLiteral("EnableLowAlert")),
              QStringLiteral("1"));
+}
+
+// The alert types serve both alerts, so they stay available until neither box is ticked.
+void TestOptionsWindow::alertTypesFollowEitherAlertBox()
+{
+    QCheckBox *low = m_options->chkEnableLowAlert();
+    QCheckBox *high = m_options->chkEnableHighAlert();
+    QVERIFY(!low->isChecked());
+    QVERIFY(!high->isChecked());
+    // Each box alone makes the types available and takes them away again.
+    for (QCheckBox *box : {low, high}) {
+        box->setChecked(true);
+        QCOMPARE(wrongState(alertTypes(), true), QString());
+        box->setChecked(false);
+        QCOMPARE(wrongState(alertTypes(), false), QString());
+    }
+    // With both ticked, clearing one leaves the types to the other, in either order.
+    for (QCheckBox *first : {low, high}) {
+        QCheckBox *last = first == low ? high : low;
+        low->setChecked(true);
+        high->setChecked(true);
+        first->setChecked(false);
+        QCOMPARE(wrongState(alertTypes(), true), QString());
+        last->setChecked(false);
+        QCOMPARE(wrongState(alertTypes(), false), QString());
+    }
+}
+
+void TestOptionsWindow::scrollerControlsFollowTheTickerBox()
+{
+    QCheckBox *ticker = m_options->chkScroll();
+    // Ticked first, so that clearing it below is a change whatever the window starts with.
+    ticker->setChecked(true);
+    for (const bool on : {false, true}) {
+        ticker->setChecked(on);
+        QCOMPARE(wrongState(scrollerControls(), on), QString());
+    }
+}
+
+void TestOptionsWindow::loadedBoxesRunTheSameRules_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("stored ticked") << true;
+    QTest::newRow("stored clear") << false;
+}
+
+// A box that takes its value from the store governs its controls as a clicked one does.
+void TestOptionsWindow::loadedBoxesRunTheSameRules()
+{
+    QFETCH(bool, ticked);
+    OptionsModel &settings = m_options->model();
+    const QString portfolio = QStringLiteral("Default");
+    const QList<OptionValue *> boxes{&settings.EnableHighAlert, &settings.EnableAutoSort,
+                                     &settings.EnableScrollIndex, &settings.UseDefaultColors};
+    // The opposite state is loaded first: a value already in force announces no change, and the
+    // rules would not run.
+    for (const bool state : {!ticked, ticked}) {
+        for (OptionValue *box : boxes) {
+            SettingsStore::write(box->section(portfolio), box->key(),
+                                 state ? QStringLiteral("1") : QStringLiteral("0"));
+            OptionsModel::load(*box, portfolio);
+        }
+    }
+    QCOMPARE(m_options->chkEnableHighAlert()->isChecked(), ticked);
+    QCOMPARE(m_options->chkEnableAutoSort()->isChecked(), ticked);
+    QCOMPARE(m_options->chkScroll()->isChecked(), ticked);
+    QCOMPARE(m_options->chkUseDefaultColors()->isChecked(), ticked);
+    // The low alert keeps its default, clear, so the high alert alone decides the alert types.
+    QCOMPARE(wrongState(alertTypes(), ticked), QString());
+    QCOMPARE(wrongState(sortControls(), ticked), QString());
+    QCOMPARE(wrongState(scrollerControls(), ticked), QString());
+    // The default colours lock their buttons, so this group goes the other way.
+    QCOMPARE(wrongState(colorButtons(), !ticked), QString());
 }
 
 // OK tidies the alert cells, empties the symbol box, sets SymbolsChanged, saves the portfolio,
@@ -647,11 +767,15 @@
     down->setToolTip(QStringLiteral("Sort"));
     autoSort->setChecked(true);
     QVERIFY(find<QComboBox>("cboSort")->isEnabled());
-    // Ticking auto-sort enables the sort list and leaves the main form's tooltips alone.
+    QCOMPARE(wrongState(sortControls(), true), QString());
+    // Ticking auto-sort enables the sort list and both order buttons, and leaves the main form's
+    // tooltips alone.
     QCOMPARE(up->toolTip(), QStringLiteral("Sort"));
     autoSort->setChecked(false);
     QVERIFY(!find<QComboBox>("cboSort")->isEnabled());
-    // Clearing auto-sort disables the sort list and puts back the move tooltips on both arrows.
+    QCOMPARE(wrongState(sortControls(), false), QString());
+    // Clearing auto-sort disables the sort list and both order buttons, and puts back the move
+    // tooltips on both arrows.
     QCOMPARE(up->toolTip(), QStringLiteral("Move up"));
     QCOMPARE(down->toolTip(), QStringLiteral("Move down"));
 }
@@ -668,6 +792,7 @@
     QFETCH(bool, chosen);
     // Default colours are turned off first, since they lock the colour buttons.
     find<QCheckBox>("chkUseDefaultColors")->setChecked(false);
+    QCOMPARE(wrongState(colorButtons(), true), QString());
     // Colours are stored in BGR order and converted with fromBgr before comparing.
     const QColor before = Colors::fromBgr(m_main->options()->model().EvenRowColor.value());
     const QColor pick(0x12, 0x34, 0x56);
@@ -693,6 +818,10 @@
     // shows in row 2.
     QVERIFY(quotes->cellBackColor(2, 0) != pick);
     QVERIFY(!button->isEnabled());
+    QCOMPARE(wrongState(colorButtons(), false), QString());
+    // A click on the locked button opens no second dialog.
+    button->click();
+    QCOMPARE(m_platform.dialogs.colorTitles.size(), 1);
 }
 
 void TestOptionsWindow::listsSwallowTypedKeysAndIntervalRestartsTheCountdown()
